The soldier scenarios prove that two hostile factions fight, but no case covers two soldiers of one faction in sight of each other. Soldiers that shot at their own side would go unnoticed here. Please cover that: such a pair should stay unhurt, silent and out of any attack.

The faction fight also checks too little once someone has died. It counts a single death, but does not confirm that one soldier is left standing, that rifle shots were heard, or that the player was left alone as the scene's comment claims. Existing checks must stay as strict as they are.

The faction fight runs until either soldier is dead, steps a little further and then expects `flow->deaths` to be 1. That number comes from the stand-in flow's `EnemyDead` hook, so it is a count of reports and says nothing about the state of the two soldiers. The scene's comment also says that the player is left alone by both, yet nothing after the fight looks at the player's hit points.

The larger gap is the opposite case. Hostility depends on faction, and these scenarios only show that soldiers of factions 2 and 3 attack each other. If the target choice ignored faction entirely, that fight would still happen and still pass. I need a pair that shares a faction, stands in the same places and is expected to do nothing.

For the fight, I compare whether each soldier is still standing and require the two answers to differ. Suppose one soldier ends with 40 hit points and the other with 0. The comparison is then true against false, and it passes. If both end at 0 but only one death was reported, today's check accepts that, while the new comparison sees false against false and fails. I keep the liveness test on the `Ref` in front of `IsDead()`, because the dead soldier's object may already be gone by then.

The player's hit points are set equal to `maxHitPoints` at 1.0e6 before the fight, so exact equality afterwards is the right check. A loss of 5 would leave 999995, which a float of that size represents exactly, so the comparison would catch it. I also require at least one rifle shot in the audio history. I do not assert anything about shouts here, since the scenario does not establish how many two soldiers give when they attack each other.

The peaceful pair stands at x = -6 and x = 6, z = 60, like the fighting pair, but with yaws of 80 and -80 instead of 90 and -90. With 90 degrees the player at the origin is about 84 degrees off each soldier's forward direction, so slightly in front. With 80 degrees it is about 94 degrees off, so slightly behind, while the other soldier is only 10 degrees off centre. Over a run that does not end with a death, this keeps the far player from becoming a reason to attack, and the two soldiers still face each other.

I let that scene run for 10 game seconds and check that the run was not cut short. The death count is asserted first, and fatally, because the later checks dereference components that might not survive a death. Then both soldiers must have the hit points they had after loading, and both must have a negative `attackTime`, which is what the hearing test already treats as not attacking. I record the starting hit points instead of comparing with a fixed 100, so the test does not depend on how the soldier is configured.

Hit points alone would miss a soldier that shoots at its comrade and misses, so the silence matters too. The hearing test already has a loop over `AudioSource::History()` that counts shouts and shots. Three scenarios now need those numbers, so I move the loop into the test class and let each scenario read the counts. The matching stays as it is: a clip counts as a shout if its name starts with `npc_alert`, and as a shot only if its name is exactly `npc_rifle_shot`. A prefix match for both would be shorter, but it would loosen the shot check.

The history covers everything since the last `Engine::Reset`, so the zero counts rely on a reset between tests. The hearing test's expectation of exactly one shout relies on the same thing, and the shared fixture probably takes care of it. That expectation and the one for more than zero shots keep their values.

@@ -1,5 +1,5 @@
-// Tactical soldiers in a real level: two factions fight until one falls; a soldier that hears
-// the player's shot turns and engages.
+// Tactical soldiers in a real level: two factions fight until one falls; two soldiers of one
+// faction leave each other alone; a soldier that hears the player's shot turns and engages.
 #include <gtest/gtest.h>
 
 #include "npc/EnemyAIDamage.h"
@@ -12,7 +12,21 @@
 namespace sable {
 namespace {
 
-class NpcScenarioTest : public tests::NpcFixture {};
+class NpcScenarioTest : public tests::NpcFixture {
+protected:
+    // The soldiers' attack shouts and rifle shots in the play history.
+    struct SoldierSounds {
+        int alerts = 0, shots = 0;
+    };
+    static SoldierSounds CountSoldierSounds() {
+        SoldierSounds sounds;
+        for (const AudioPlayRecord& play : AudioSource::History()) {
+            sounds.alerts += play.clip.rfind("npc_alert", 0) == 0 ? 1 : 0;
+            sounds.shots += play.clip == "npc_rifle_shot" ? 1 : 0;
+        }
+        return sounds;
+    }
+};
 
 TEST_F(NpcScenarioTest, TwoFactionsInSightOfEachOtherFightUntilOneDies) {
     SceneObject *a = nullptr, *b = nullptr;
@@ -28,6 +42,30 @@
     ASSERT_TRUE(oneDied) << "hit points " << da->hitPoints << " / " << db->hitPoints;
     Step(30);
     EXPECT_EQ(flow->deaths, 1);
+    // One of them still stands, shots were heard, and the player was left alone.
+    EXPECT_NE(da && !da->IsDead(), db && !db->IsDead());
+    EXPECT_GT(CountSoldierSounds().shots, 0);
+    EXPECT_EQ(player->hitPoints, player->maxHitPoints);
+}
+
+TEST_F(NpcScenarioTest, TwoSoldiersOfOneFactionLeaveEachOtherAlone) {
+    SceneObject *a = nullptr, *b = nullptr;
+    LoadLevel([&] {
+        // Placed like the fighting pair, but turned so that the far player is just behind them.
+        a = &Place(kNpcRiflePath, {-6, 0, 60}, 80, {.faction = 2, .standWatch = true});
+        b = &Place(kNpcRiflePath, {6, 0, 60}, -80, {.faction = 2, .standWatch = true});
+    });
+    Ref<EnemyAIDamage> da(a->GetComponent<EnemyAIDamage>()), db(b->GetComponent<EnemyAIDamage>());
+    const float startA = da->hitPoints, startB = db->hitPoints;
+    ASSERT_TRUE(Engine::RunForGameSeconds(10.0));
+    ASSERT_EQ(flow->deaths, 0);
+    EXPECT_EQ(da->hitPoints, startA);
+    EXPECT_EQ(db->hitPoints, startB);
+    EXPECT_LT(a->GetComponent<EnemyAIController>()->attackTime, 0.0f);
+    EXPECT_LT(b->GetComponent<EnemyAIController>()->attackTime, 0.0f);
+    const auto [alerts, shots] = CountSoldierSounds();
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(shots, 0);
 }
 
 }  // namespace
@@ -59,11 +97,7 @@
     Engine::RunForGameSeconds(3.0);
     EXPECT_LT(player->hitPoints, player->maxHitPoints);
     // It shouted when the attack began, and its shots were heard.
-    int alerts = 0, shots = 0;
-    for (const AudioPlayRecord& play : AudioSource::History()) {
-        alerts += play.clip.rfind("npc_alert", 0) == 0 ? 1 : 0;
-        shots += play.clip == "npc_rifle_shot" ? 1 : 0;
-    }
+    const auto [alerts, shots] = CountSoldierSounds();
     EXPECT_EQ(alerts, 1);
     EXPECT_GT(shots, 0);
 }
